The rules for turning a thumbnail into a slot picture are written out more than once in the cache file format code. `EncodePicture` and `EncodeRecord` each refuse null and oversized thumbnails and then size their own buffer. The red/blue exchange for 3-byte pixels is spelled out separately for writing and for reading. If one copy changes and its twin does not, records and pictures could disagree, or colours could come back swapped. Please state each of these rules once. Results must stay as they are: the same bytes, the same empty arrays for refused input, and the same decoded images.

`EncodePicture` and `EncodeRecord` do the same job up to a point. Each refuses a null thumbnail, calls `ForSlot`, compares `picture.head.dataSize` with `kSlotSize`, allocates an uninitialised `QByteArray` and has `WritePicture` fill the picture part. The only real difference is that a record has its head and path bytes in front of the picture. Nothing ties the two sets of checks together except that someone wrote them alike.

The second repetition is in the 3-byte pixel loops. The writer puts `line[3 * x + 2]` into `out[3 * x]`, keeps the middle byte and puts `line[3 * x]` into `out[3 * x + 2]`. The reader does exactly the same with `source` and `line` in those roles. Exchanging the first and third byte is its own inverse, so these are not two mirrored conversions but one conversion written twice.

For the encoders I want one internal function, `EncodeAfter`, that takes the number of bytes to reserve in front of the picture. It performs the null check, the call to `ForSlot` and the slot check, then allocates `lead` plus `kPictureSize` bytes and writes the picture at offset `lead`. `EncodePicture` becomes a call with a lead of 0. `EncodeRecord` asks for `kHeadSize + path.size()` and fills those leading bytes itself.

A simpler-looking alternative is for `EncodeRecord` to call `EncodePicture` and append the result to the head and path. That would remove the duplicate checks too, but it needs a second large buffer and a copy of the whole slot for each record. The present code deliberately builds one buffer of the record's final size, and I want to keep that. Reserving the lead gives the sharing without the extra copy.

The price is that `EncodeAfter` returns leading bytes that are still uninitialised, so its comment has to say that the caller fills them. `EncodeRecord` does so completely: three 32-bit words cover the 12 bytes of `kHeadSize`, and the `memcpy` covers `path.size()` bytes after them. With a lead of 0 there is nothing to fill, so `EncodePicture` can return the result directly. The function stays in the unnamed namespace, so no outside code can get a half-filled buffer from it.

The order of the refusals matters a little. `EncodeRecord` rejects an empty or overlong path before it converts anything, and that check stays first in the function. The null check moves into `EncodeAfter`, still ahead of `ForSlot`. After the call, `EncodeRecord` must test `out.isEmpty()` before it touches `out.data()`, because a refused thumbnail gives an array with no room for the head. An accepted thumbnail always gives at least `kPictureSize` bytes, so emptiness is an unambiguous sign of refusal.

Take an RGB32 thumbnail of 200 by 150. Its stride is 800, so its data size is 120000, which is above the slot's 110592 bytes. Today both encoders find this in their own comparison and return an empty array. Afterwards the single comparison in `EncodeAfter` does it, and `EncodeRecord` passes the empty array on. A 192 by 144 RGB32 thumbnail needs exactly 110592 bytes and is still accepted, since the comparison remains a strict greater-than. With the path "/a", its record is 12 + 2 + 110608 = 110622 bytes long with the picture at offset 14, both before and after.

For the pixels, I move the loop into `CopySwappingRedBlue`, which takes a source row, a target row and a width. An RGB888 pixel holding 10, 20, 30 is stored as 30, 20, 10 by the present writer, and the present reader turns that back into 10, 20, 30. Both directions give the same bytes through the shared function. It copies exactly `width` pixels and leaves row padding alone, as the two loops do. I leave the 4-byte and 2-byte branches of the reader where they are: the 4-byte one sets alpha to 0xFF when reading, so it is not the same operation as its counterpart in the writer.

The comment at the top says that the callers of `ForSlot` check the data size. With a single function doing that check, the plural becomes wrong, so the comment has to name `EncodeAfter` instead. The signatures of `EncodePicture` and `EncodeRecord` do not change, so the code that writes records into the cache needs no adjustment.

The existing tests already compare the tail of a record, from `kHeadSize + path.size()` on, with `EncodePicture` for the same picture, which is the property this sharing should guarantee. A test should also pin that an oversized thumbnail with a valid path gives an empty result from `EncodeRecord`, as well as from `EncodePicture`. For the pixel copy, a round trip alone is not enough, because a plain copy in both directions would pass it. A useful case also checks the stored bytes of one RGB888 pixel with three different channel values.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the records of the thumbnail cache file. Fixed heads are parsed from, and
  * written as, little-endian 32-bit words, and a thumbnail is turned into a fixed-size slot picture
- * and back again. ForSlot first chooses the stored depth and any conversion. The callers then
- * check the data size against the slot, and WritePicture lays out the picture head, the bottom-up
+ * and back again. ForSlot first chooses the stored depth and any conversion. EncodeAfter then
+ * checks the data size against the slot, and WritePicture lays out the picture head, the bottom-up
  * padded rows and the filler. Decoding accepts only a head that passes IsUsable with enough bytes,
  * and it rebuilds an RGB888, RGB32 or RGB555 image. Each encoder returns an empty array for input
  * it refuses.
@@ -20,6 +20,17 @@
 
 // Reads exactly four bytes at `bytes`; the caller must own them.
 uint32_t Get32(const char* bytes) { return qFromLittleEndian<uint32_t>(bytes); }
+
+// Copies `width` 3-byte pixels, exchanging the first and third byte of each. RGB888 scan lines hold
+// red, green, blue and the slot stores blue, green, red, so the same copy serves both directions.
+void CopySwappingRedBlue(const uchar* from, uchar* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
 
 } // namespace
 
@@ -152,12 +163,7 @@
                 out[4 * x + 3] = 0;
             }
         } else if (head.bytesPerPixel == 3) {
-            for (int x = 0; x < width; ++x) {
-                // RGB888 scan lines hold red, green, blue; the slot stores blue, green, red.
-                out[3 * x] = line[3 * x + 2];
-                out[3 * x + 1] = line[3 * x + 1];
-                out[3 * x + 2] = line[3 * x];
-            }
+            CopySwappingRedBlue(line, out, width);
         } else if (head.bytesPerPixel == 4) {
             // On a little-endian host, RGB32's 0xffRRGGBB words lie in memory as blue, green, red,
             // alpha; masking out the alpha leaves the 0 byte the format stores.
@@ -176,9 +182,9 @@
     std::memset(pixels + head.dataSize, 0xFF, size_t(kSlotSize - head.dataSize));
 }
 
-} // namespace
-
-QByteArray EncodePicture(const QImage& thumbnail)
+// Returns `lead` uninitialised bytes, which the caller must fill, followed by the picture head and
+// the whole slot. Empty when the thumbnail is null or does not fit the slot.
+QByteArray EncodeAfter(qsizetype lead, const QImage& thumbnail)
 {
     if (thumbnail.isNull())
         return QByteArray();
@@ -186,22 +192,28 @@
     // The slot is never enlarged, so a thumbnail larger than it has no encoding.
     if (picture.head.dataSize > kSlotSize)
         return QByteArray();
-    QByteArray out(qsizetype(kPictureSize), Qt::Uninitialized);
-    WritePicture(picture, out.data());
+    QByteArray out(lead + qsizetype(kPictureSize), Qt::Uninitialized);
+    WritePicture(picture, out.data() + lead);
     return out;
+}
+
+} // namespace
+
+QByteArray EncodePicture(const QImage& thumbnail)
+{
+    return EncodeAfter(0, thumbnail);
 }
 
 QByteArray EncodeRecord(const QByteArray& path, uint64_t time, const QImage& thumbnail)
 {
     // The path length bounds match the format's 1..256 range and the checks IsUsable expects when
     // the record is read back.
-    if (path.isEmpty() || path.size() > kMaxPathBytes || thumbnail.isNull())
+    if (path.isEmpty() || path.size() > kMaxPathBytes)
         return QByteArray();
-    const SlotPicture picture = ForSlot(thumbnail);
-    if (picture.head.dataSize > kSlotSize)
-        return QByteArray();
-    // One buffer of the record's final size: the head, the path, the picture.
-    QByteArray out(qsizetype(kHeadSize + path.size() + kPictureSize), Qt::Uninitialized);
+    // One buffer of the record's final size; the head and the path are filled in below.
+    QByteArray out = EncodeAfter(qsizetype(kHeadSize) + path.size(), thumbnail);
+    if (out.isEmpty())
+        return out;
     char* at = out.data();
     // The path length leads the record, so a reader knows how many path bytes to take before the
     // picture head.
@@ -209,7 +221,6 @@
     qToLittleEndian(uint32_t(time >> 32), at + 4);
     qToLittleEndian(uint32_t(time & 0xFFFFFFFFu), at + 8);
     std::memcpy(at + kHeadSize, path.constData(), size_t(path.size()));
-    WritePicture(picture, at + kHeadSize + path.size());
     return out;
 }
 
@@ -234,11 +245,7 @@
         // The stored rows are bottom-up, so row 0 of the data fills the image's last line.
         uchar* line = image.scanLine(head.height - 1 - row);
         if (head.bytesPerPixel == 3) {
-            for (int x = 0; x < width; ++x) {
-                line[3 * x] = source[3 * x + 2];
-                line[3 * x + 1] = source[3 * x + 1];
-                line[3 * x + 2] = source[3 * x];
-            }
+            CopySwappingRedBlue(source, line, width);
         } else if (head.bytesPerPixel == 4) {
             // The 0 byte is replaced by full alpha, giving opaque 0xffRRGGBB pixels.
             QRgb* out = reinterpret_cast<QRgb*>(line);
